The rows table of the settlement sheet is described in several separate lists: the column headings, the cells of each row, the running sums and the totals row. They match only by position, and the conditions for the gross weight and net share columns are repeated for each list. A new or moved column that misses one of them puts figures under the wrong heading on a sheet handed to a consignor. Each column's heading, cells and total should be stated together. The printed sheet must stay exactly as it is in both layouts.

The rows table is built today from parallel lists that have to agree. `table.columns` gets six headings and up to two optional ones. The loop builds a `QVariantList` of cells for each row in the same order, and five running sums are collected beside it. After the loop, `table.totals` is written in that order a third time. Nothing in the types ties a heading to its cell or to its total.

The optional columns make this worse. `grossWeight` is tested when the heading is appended, again inside the loop and again for the totals, and `itemised` is tested in the same three places. A comment in the loop admits that an optional cell must be added exactly when its column is. That is a rule the next person has to remember, because the compiler accepts a list that is one value short.

The failure would be quiet. If someone inserted a column after the weight and forgot the totals row, `sheet.averagePrice` would slide under the new heading and the amount total under the price. The sheet would still print, with plausible numbers in the wrong places. On a document that goes to a consignor, I would rather make that mistake hard to write than rely on the comment.

The model for the solution is already in this program's own report type: a `report::Table` has columns, rows and totals, with one total per column. I want one operation that extends all three by exactly one column. I call it `addColumn`. It takes the table, the sheet, the heading, the total and a description of the cell, then appends the heading, the total and one cell for every settled row.

With that in place, `rowsTable` becomes a sequence of calls in printed order. Moving a column means moving one call. Making a column optional takes one `if` around one call, so the gross weight and net share conditions each stand once instead of three times. The lists cannot differ in length, because only `addColumn` appends to them.

I considered a small struct holding a heading, a `std::function` and a total, collected in a list and then walked row by row. It gives the same pairing but needs an extra type and a second pass that assembles the table. Filling the table one column at a time needs neither. The table ends up with the same rows, because each row receives its cells in the order of the calls.

Most cells are simply a member of `SettlementSheetRow`, so I want to write `&Row::quantity` rather than a lambda that returns it. `std::invoke` accepts both a member pointer and a callable, which lets the rounded price and amount use a lambda through the same function. That needs the `<functional>` header. The row number is the one cell that is not derived from the row, and a counter captured by reference supplies it, since `addColumn` visits the rows from first to last.

The sums deserve the same treatment. The loop keeps five accumulators far from the columns they belong to, and `readAveragePrice` has its own loop adding up `row.amount`. A template, `sumOf`, which takes the rows and a member pointer, covers all of these. It returns the member's own type, so the net shares are still added as `qint64` and the other figures as `double`, and it starts from zero and goes through the rows in order, as the present loops do.

Rounding is the detail most easily broken here. Take two rows with amounts 1000.5 and 2000.5. Under the present lines the cells show 1000 and 2000, because `roundHalfEven` sends each half to the even neighbour, while the total is the exact sum 3001. The new call rounds each cell in its lambda but passes `roundHalfEven(sumOf(sheet.rows, &Row::amount))` as the total, so it also gives 1000, 2000 and 3001. Summing the rounded cells would give 3000, so I keep the comment that explains the difference next to that column.

The optional columns can be checked the same way. Suppose one row has a gross weight of 0 and another 12.5, and the layout is `SheetLayout::Itemised`. Today there are eight headings, eight cells in each row and eight totals, with 12.5 as the gross weight total. The new calls give the same eight of each, in the same order, and the gross column keeps `blankZero`. In the Plain layout with no gross weight, both versions give six of each.

A sheet without rows must keep working. At present the loop does not run, `table.rows` stays empty and the totals still hold the average price and zero sums. In `addColumn`, `table.rows` is resized to the number of settled rows, which is zero here, so it also stays empty while the headings and totals are still appended. Repeating the resize on later calls has no effect, as the size is already right.

The value types inside the `QVariant`s should not move either, because the renderers or tests may compare them. The row number remains an `int`, the name a `QString`, the quantity and weights `double`, and the rounded price, rounded amount and net share `qint64`. The totals of the number and name columns remain null variants, and the price column still shows `sheet.averagePrice` rather than a sum of prices.

The same report is used for the batch print, the settlement dialog, the PDF and the xlsx export, so an unchanged `report::Table` is the safest result for all of them. No public name or signature needs to change, since both helpers belong in the file's unnamed namespace. The label of the totals row and the padding to 10 rows stay as they are. The cost of filling by column is a few more passes over a short list, which should not matter for a printed page.

A test should pin the shape as well as the values. For both layouts, with and without a gross weight, the number of columns, the number of totals and the length of every row should be equal. One case with half amounts, such as 1000.5 and 2000.5, should hold the total at 3001 beside cells of 1000 and 2000. A sheet with no settled rows should keep its headings and totals while its rows remain empty.

@@ -21,6 +21,8 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace trading {
 
 using namespace Qt::StringLiterals;
@@ -74,6 +76,17 @@
 }
 
 namespace {
+
+// The sum of one figure over the settled rows, in the figure's own type and not rounded:
+// sumOf(sheet.rows, &SettlementSheetRow::weight).
+template <typename Figure>
+Figure sumOf(const QList<SettlementSheetRow>& rows, Figure SettlementSheetRow::*figure)
+{
+    Figure sum = 0;
+    for (const SettlementSheetRow& row : rows)
+        sum += row.*figure;
+    return sum;
+}
 
 // Only the current row of each query is read. The left joins keep the waybill's own row even when
 // its owner account or Boneh entry is missing.
@@ -131,9 +144,7 @@
 // The average sale price: the rows' amounts over the weight of all sales.
 void readAveragePrice(const db::Books& books, SettlementSheet& sheet)
 {
-    double amount = 0;
-    for (const SettlementSheetRow& row : std::as_const(sheet.rows))
-        amount += row.amount;
+    const double amount = sumOf(sheet.rows, &SettlementSheetRow::amount);
     // For example, row amounts of 46000 over 40 kg sold give 1150. With no sold weight, the
     // average is 0 instead of a division by zero.
     const double soldWeight = db::ScalarFloat(
@@ -258,6 +269,20 @@
     return c;
 }
 
+// Adds one whole column to the rows table: its heading, its value in the totals row (null for
+// none) and its cell in every settled row. `cell` is a member of SettlementSheetRow or a callable
+// taking the row; it is asked for the rows from first to last.
+template <typename Cell>
+void addColumn(report::Table& table, const SettlementSheet& sheet, const report::Column& heading,
+               const QVariant& total, const Cell& cell)
+{
+    table.columns.append(heading);
+    table.totals.append(total);
+    table.rows.resize(sheet.rows.size());
+    for (int i = 0; i < sheet.rows.size(); ++i)
+        table.rows[i].append(QVariant(std::invoke(cell, sheet.rows.at(i))));
+}
+
 // The heading: who, which waybill, what arrived, the date and the print count.
 void addHeadingFields(report::Report& printed, const SettlementSheet& sheet, SheetLayout layout)
 {
@@ -287,7 +312,8 @@
 }
 
 // The settled rows with their totals; the gross weight only when a row has one, each row's net
-// share only in the itemised layout.
+// share only in the itemised layout. The columns are printed in the order they are added, each
+// with its cells and its total.
 report::Table rowsTable(const SettlementSheet& sheet, SheetLayout layout)
 {
     using report::CellKind;
@@ -297,51 +323,34 @@
         grossWeight = grossWeight || row.grossWeight != 0;
     const bool itemised = layout == SheetLayout::Itemised;
 
+    using Row = SettlementSheetRow;
     report::Table table;
-    table.columns = {
-        column(u"رديف"_s, CellKind::Integer, 1),           column(u"نوع جنس"_s, CellKind::Text, 4),
-        column(u"تعداد"_s, CellKind::Decimal, 2, true, 1), column(u"وزن"_s, CellKind::Decimal, 2, true, 1),
-        column(u"في فروش"_s, CellKind::Integer, 2),        column(u"قيمت کل"_s, CellKind::Integer, 3, true)};
+    int number = 0;
+    addColumn(table, sheet, column(u"رديف"_s, CellKind::Integer, 1), QVariant(),
+              [&number](const Row&) { return ++number; });
+    addColumn(table, sheet, column(u"نوع جنس"_s, CellKind::Text, 4), QVariant(), &Row::name);
+    addColumn(table, sheet, column(u"تعداد"_s, CellKind::Decimal, 2, true, 1),
+              sumOf(sheet.rows, &Row::quantity), &Row::quantity);
+    addColumn(table, sheet, column(u"وزن"_s, CellKind::Decimal, 2, true, 1),
+              sumOf(sheet.rows, &Row::weight), &Row::weight);
+    // Price and amount are rounded for display only. The price column of the totals shows the
+    // average price of all the waybill's sales.
+    addColumn(table, sheet, column(u"في فروش"_s, CellKind::Integer, 2), sheet.averagePrice,
+              [](const Row& row) { return roundHalfEven(row.price); });
+    // The total adds the unrounded amounts and rounds once, so it can differ from the sum of the
+    // printed row amounts.
+    addColumn(table, sheet, column(u"قيمت کل"_s, CellKind::Integer, 3, true),
+              roundHalfEven(sumOf(sheet.rows, &Row::amount)),
+              [](const Row& row) { return roundHalfEven(row.amount); });
     if (grossWeight) {
         report::Column gross = column(u"وزن با ظرف"_s, CellKind::Decimal, 2, true, 1);
         gross.blankZero = true;
-        table.columns.append(gross);
+        addColumn(table, sheet, gross, sumOf(sheet.rows, &Row::grossWeight), &Row::grossWeight);
     }
     if (itemised)
-        table.columns.append(column(u"صافی"_s, CellKind::Integer, 3, true));
-
-    double totalQuantity = 0;
-    double totalWeight = 0;
-    double totalAmount = 0;
-    double totalGrossWeight = 0;
-    qint64 totalNet = 0;
-    for (int i = 0; i < sheet.rows.size(); ++i) {
-        const SettlementSheetRow& row = sheet.rows.at(i);
-        // Cells are appended in the same order as the columns, so an optional cell must be added
-        // exactly when its column is. Price and amount are rounded for display only.
-        QVariantList cells{
-            i + 1, row.name, row.quantity, row.weight, roundHalfEven(row.price), roundHalfEven(row.amount)};
-        if (grossWeight)
-            cells.append(row.grossWeight);
-        if (itemised)
-            cells.append(row.netShare);
-        table.rows.append(cells);
-        totalQuantity += row.quantity;
-        totalWeight += row.weight;
-        // The total adds the unrounded amounts and rounds once, so it can differ from the sum of
-        // the printed row amounts.
-        totalAmount += row.amount;
-        totalGrossWeight += row.grossWeight;
-        totalNet += row.netShare;
-    }
+        addColumn(table, sheet, column(u"صافی"_s, CellKind::Integer, 3, true),
+                  sumOf(sheet.rows, &Row::netShare), &Row::netShare);
     table.totalsLabel = u"جمع:"_s;
-    // The price column of the totals shows the average price of all the waybill's sales.
-    table.totals = {QVariant(),  QVariant(),         totalQuantity,
-                    totalWeight, sheet.averagePrice, roundHalfEven(totalAmount)};
-    if (grossWeight)
-        table.totals.append(totalGrossWeight);
-    if (itemised)
-        table.totals.append(totalNet);
     table.minRows = 10;
     return table;
 }
